Host page sessions hand the page its query and form as URL-encoded text, but that text is always written the same way: every byte as an upper-case escape, with an ampersand after every field. Real clients also write lower-case escapes, or leave letters and digits as they are, write a space as a plus sign and put no ampersand at the end. The recorded sessions never give the host page's parser such text. Host page sessions should cover these spellings too. The fields noted in the journal and the sequence of random draws must stay as they are.

`RenderHostPage` is the place where a session uses the product's own page type, and `HostPage` takes the request as text instead of as fields. `UrlEncoded` makes that text. It turns every byte into `%` and two upper-case hex digits, and it writes `&` after each field, including the last. This is valid input, but it exercises only one route through whatever decodes it. Nothing in it needs `+` read as a space, a bare letter read as itself, a lower-case hex digit accepted, or a last field that ends with the text instead of with `&`.

The gap matters because the text most clients send looks different. A browser that submits a form leaves letters, digits and the four marks `*-._` alone, writes a space as `+`, and joins the fields with `&` so that none follows the last one. Other clients write escapes with lower-case digits. The `HostPage` constructor is documented to take its arguments as they came, in `application/x-www-form-urlencoded`, so all of these are proper input for it.

I already have a natural selector. `RenderTwoPages` renders a host page when `rarity_` is 17, 18 or 19, and today those three values behave alike as far as the encoding goes. I can give each value one spelling: 17 keeps the present text, 18 uses lower-case escapes, and 19 writes the text as a browser's form does. I prefer this to drawing the spelling from `chance_`. An extra draw would shift every draw that follows it in the shared sequence, so the rest of the session would be set up differently for no benefit. `rarity_` is already drawn, so reading it again costs nothing.

Take a field named `a b` with the value `+1`. Today every host page session writes `%61%20%62=%2B%31&`. With the new code, rarity 17 still writes exactly that, rarity 18 writes `%61%20%62=%2b%31&`, and rarity 19 writes `a+b=%2B1`. All three decode to the same name and value. The plus sign in the value is the case to watch: because `+` stands for a space in the form spelling, a literal plus must stay escaped, so it is not among the characters left as they are.

Other edge cases are small. With no fields the text is empty in every spelling, so I must check for that before dropping the final `&`. An empty value still gives `name=`, because the equals sign is always written. Bytes above 127 and control bytes must be escaped in the form spelling too, so I test explicit ASCII ranges instead of calling `std::isalnum`, which depends on the C locale and is undefined for negative `char` values. The cast to `unsigned char` before the hex digits are computed stays.

The journal should not change. `NoteRequest` notes the fields of the visit, not the encoded text, and the rest of the host page entries come from what the page renders. If the page decodes the three spellings to equal fields, its body, content type and headers are what they would be with the present text. Any recorded journals that are compared later should therefore still match, although I infer this from the documented input format and it should be confirmed by running the recordings.

For the same reason I do not add a journal line that names the spelling. It would alter the text of every host page session while adding only what the rarity already determines. A decoding mistake would show up anyway, because the rendered page would then answer a different request from the one the journal notes.

A test run should include at least one session for each of the rarities 17, 18 and 19, preferably with a space, a plus sign and a non-ASCII byte among the values. What it should pin down is that the journal is the same as with the fully escaped text. The opening comment of the file and the condition in `RenderTwoPages` should also mention the three spellings, so that nobody later narrows the range from 17 to 19 without noticing that one of them disappears.

@@ -2,9 +2,9 @@
  * Plays one visitor against the views of a page. Run draws rarity_ once, and rarity_ picks the
  * seldom paths: a second page on the same views, an odd script name, a visitor who leaves
  * mid-write, writing before a page exists, writing twice, the query form of writing, or a host
- * page. A single saving or deleting plan may instead open a form and post it back. Requests,
- * bodies, calls and view outcomes all go to the journal, and all draws come from the shared
- * Chance, so the order of calls decides the page.
+ * page, whose request text is spelled in one of three ways. A single saving or deleting plan may
+ * instead open a form and post it back. Requests, bodies, calls and view outcomes all go to the
+ * journal, and all draws come from the shared Chance, so the order of calls decides the page.
  */
 #include "record/session.h"
 
@@ -25,15 +25,45 @@
   for (const RequestField& field : visit.form) journal.Add("form " + field.name, field.value);
 }
 
-/// Every byte as "%XX", as a browser may write it.
-std::string UrlEncoded(const std::vector<RequestField>& fields) {
-  // Writes two hex digits per byte, so "a b" becomes %61%20%62. Every field, even the last, ends
-  // with &.
+/// The ways in which clients write the same fields as text.
+enum class UrlSpelling {
+  kUpperHex,  ///< Every byte as "%XX", and & after every field, even the last.
+  kLowerHex,  ///< The same with the hex digits a to f in lower case.
+  kForm,      ///< As a browser posts a form: "a b" becomes a+b, and & stands only between fields.
+};
+
+/// The spelling of a host page's request; each rarity that leads to a host page has its own.
+UrlSpelling SpellingAt(std::size_t rarity) {
+  switch (rarity) {
+    case 18:
+      return UrlSpelling::kLowerHex;
+    case 19:
+      return UrlSpelling::kForm;
+    default:
+      return UrlSpelling::kUpperHex;
+  }
+}
+
+/// Whether a browser leaves the character as it is when it posts a form.
+bool IsUnescaped(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
+         c == '-' || c == '.' || c == '_';
+}
+
+/// The fields as a query string or a form body. Every spelling decodes to the same fields.
+std::string UrlEncoded(const std::vector<RequestField>& fields, UrlSpelling spelling) {
+  const bool is_form = spelling == UrlSpelling::kForm;
+  const std::string_view digits =
+      spelling == UrlSpelling::kLowerHex ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string text;
   const auto append = [&](std::string_view part) {
     for (const char c : part) {
+      if (is_form && (c == ' ' || IsUnescaped(c))) {
+        text += c == ' ' ? '+' : c;
+        continue;
+      }
       const auto byte = static_cast<unsigned char>(c);
-      text.append({'%', "0123456789ABCDEF"[byte / 16], "0123456789ABCDEF"[byte % 16]});
+      text.append({'%', digits[byte / 16], digits[byte % 16]});
     }
   };
   for (const auto& [name, value] : fields) {
@@ -42,6 +72,7 @@
     append(value);
     text += '&';
   }
+  if (is_form && !text.empty()) text.pop_back();  // The & after the last field.
   return text;
 }
 
@@ -101,6 +132,7 @@
   // The second page reuses the views without setting them up again; this happens in 5 sessions out
   // of 100.
   if (rarity_ < 5) RenderPage(views, MakeVisit(plans_, chance_), false);
+  // Each of these three values spells the request text in its own way; see SpellingAt.
   if (rarity_ >= 17 && rarity_ < 20) RenderHostPage(MakeVisit(plans_, chance_));
 }
 
@@ -134,7 +166,8 @@
 void Session::RenderHostPage(const Visit& visit) {
   const Views views = NewViews();
   // The host page takes the request as URL-encoded query and form text instead of as fields.
-  HostPage page("/host", UrlEncoded(visit.query), UrlEncoded(visit.form));
+  const UrlSpelling spelling = SpellingAt(rarity_);
+  HostPage page("/host", UrlEncoded(visit.query, spelling), UrlEncoded(visit.form, spelling));
   NoteRequest(journal_, visit);
   try {
     for (std::size_t i = 0; i < views.size(); ++i) RenderView(*views[i], plans_[i], page, true);
